The ready-slot tests only ever give one socket something to say at a time. In production the server asks once per pass, and that answer has to cover several talking players, a peer that has left and a waiting connection together. A poll that reported just one of them would still pass today. Please cover several sockets being ready in the same poll, both for the server's slots and listener and for the descriptor set itself. Also check that reading one slot leaves the others ready. Existing checks must stay.

The point of ReadySet is that one kernel call answers for all watched descriptors, so the interesting case is several of them being ready together. The present checks do not reach it. In the descriptor-set test, the set is empty just before a[1] is closed, and the next poll is expected to give exactly {7}. Only one tag is due at that moment, so nothing there shows that a second tag would come back with it.

That leaves room for a plausible mistake. If poll asked the kernel for one event at a time, or kept only the last tag, it would still return {7} after a[1] is closed. On the server the effect would be unpleasant: a pass reads only where the poll found something, so a slot missed by the poll would wait for a later pass although its bytes had already arrived.

At the server level I fill all five slots first. A slot without a connection counts as ready, so with free slots ready_count() would mix those in with the slots that have really received something. With five quiet connections the count starts at 0, and afterwards each unit in it stands for a real event. I then send frames to slots 0 and 3, close the peer of slot 4 and leave a sixth connection waiting. The expected count is 3, slots 0, 3 and 4 are checked by number, and the listener has to be ready as well. A poll that found only slot 0 would give a count of 1 and fail.

Timing needs care. Loopback delivery is quick but not instantaneous, so polling straight after the writes could be flaky. Repeating the poll until everything has shown up is the obvious cure, but it weakens the test, because it says less about what any single poll must report. I prefer to wait on each socket with platform::wait_readable first and only then call poll_ready once. Waiting does not consume anything, so once the last wait succeeds, every socket in the list is still readable. If one of them stays quiet for 2000 milliseconds, the helper returns false and the assertion stops the test there.

The second half of the server test reads the message of slot 0 and polls again. Slot 0 must then be quiet, the count must drop from 3 to 2, and the listener must still be ready, since nobody has accepted the waiting connection. This pins down that what a reader leaves is reported again, even while another socket in the same set has been drained. I read slot 0 only, because the test is about readiness and not about the content of the frames.

For the set itself I extend the existing sequence instead of building new socket pairs. After the {7} check, a[0] still reports its peer's close and b[0] is drained, so writing "y" to b[1] makes both ready. The present lines go from {7} directly to set.remove(a[0]); the new lines expect {3, 7} in between. I then read the byte and expect {7} once more, which puts the set back in the state that the following removal check relies on: after the removal, poll must be empty.

ReadySet promises which tags it reports, but says nothing about their order. Tag 7 was ready before tag 3, so the kernel may well list it first, and comparing against a fixed order would test an accident. The tags are therefore sorted before the comparison. The helper takes the vector by value, so the list that poll returns by reference is copied and the set's own storage is not touched.

Closing the peer of slot 4 also needs some bookkeeping in the test. TearDown closes every descriptor in raw, so the closed one has to leave that list. It is the last entry at that point, and raw.pop_back() is enough. This has to happen before the next raw_connect(), because the new connection may receive the same descriptor number and is then appended to raw itself. The rest is test code as well, and it needs only the standard headers for std::sort and std::vector.

@@ -2,7 +2,9 @@
 // with a connection waiting, a slot with bytes, a slot whose peer has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ready_set.h"
 #include "tests/common/net/net_fixture.h"
@@ -23,6 +25,15 @@
       platform::wait_readable(fd, 1);
     }
     return false;
+  }
+  // Waits until each of `fds` has something to read, then polls once; false when one of
+  // them stayed quiet.
+  bool poll_once_after(const std::vector<int>& fds) {
+    for (int fd : fds) {
+      if (!platform::wait_readable(fd, 2000)) return false;
+    }
+    server.poll_ready();
+    return true;
   }
   int ready_count() {
     int n = 0;
@@ -78,6 +89,44 @@
   EXPECT_FALSE(server.slot_ready(2));
 }
 
+TEST_F(ReadySlots, OnePollFindsAllThatIsReady) {
+  // Every slot is taken, so that no slot counts as ready for want of a connection.
+  std::vector<int> peers;
+  for (int slot = 0; slot < 5; ++slot) {
+    peers.push_back(raw_connect());
+    accept_into(slot);
+  }
+  server.poll_ready();
+  EXPECT_EQ(0, ready_count());
+
+  // Bytes for two slots, the close of a third one's peer and a connection waiting.
+  write_all(peers[0], frame_of(server, "M zero", 0));
+  write_all(peers[3], frame_of(server, "M three", 3));
+  platform::close_socket(peers[4]);
+  raw.pop_back();
+  raw_connect();
+  ASSERT_TRUE(poll_once_after({server.sock[0], server.sock[3], server.sock[4], server.listen_sock}));
+  EXPECT_EQ(3, ready_count());
+  EXPECT_TRUE(server.slot_ready(0));
+  EXPECT_TRUE(server.slot_ready(3));
+  EXPECT_TRUE(server.slot_ready(4));
+  EXPECT_TRUE(server.listener_ready());
+
+  // Reading one of them leaves the others ready.
+  std::string out;
+  ASSERT_EQ(1, receive(0, out));
+  server.poll_ready();
+  EXPECT_FALSE(server.slot_ready(0));
+  EXPECT_EQ(2, ready_count());
+  EXPECT_TRUE(server.listener_ready());
+}
+
+// The tags in rising order: poll promises no order of its own.
+std::vector<int> sorted(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 TEST(ReadySet, ReportsTheTagsOfReadableDescriptorsOnly) {
   int a[2], b[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, a));
@@ -96,6 +145,10 @@
   EXPECT_TRUE(set.poll().empty());
   ::close(a[1]);  // the peer's end
   EXPECT_EQ(std::vector<int>{7}, set.poll());
+  ASSERT_EQ(1, ::write(b[1], "y", 1));  // both at once
+  EXPECT_EQ((std::vector<int>{3, 7}), sorted(set.poll()));
+  ASSERT_EQ(1, ::read(b[0], &c, 1));
+  EXPECT_EQ(std::vector<int>{7}, set.poll());
   set.remove(a[0]);
   EXPECT_TRUE(set.poll().empty());
   EXPECT_FALSE(set.add(-1, 1));
